When a slow statement cannot be saved to the log, the message box shows the failed insert and the database error, but not how long the statement took or which statement it was. That measurement is then lost. The message should also give the duration. For users above rights level 5, who already see statements in the status bar, it should show the statement too, kept short enough for a message box.

WriteSlowStatement binds the time, the user code, the duration and the statement text through values, and passes them to connection.exec next to the insert text. When that write throws an SqlError, the catch block builds its message from the translated headline, insert and error.text(). The insert text does not contain the bound values, so the message omits the two facts the row was meant to keep: the duration and the timed statement. The error is reported, but whoever reads it cannot tell what was slow.

I keep the present message as it is and append to it. The headline, insert and error.text() stay in the same order, so anything that looks for those parts still finds them. After the error comes the duration, in exactly the form the row would have stored. I therefore build that text once, as duration, and use it both in values and in the message, so the two cannot drift apart.

The statement needs more care than the duration. StatementLog echoes statements into the status bar only for users above rights level 5, and a failure message should not widen that audience, so I apply the same condition here. A long report query would also make the box unwieldy. StatementForMessage therefore collapses white space with simplified() and cuts the result at 300 characters, with "..." marking the cut. It works on statement, not on text, so the reader sees the original single quotes. Writing the lost entry to the error log file through AppendErrorLog would be another option, but that puts statement texts in a new place on disk, which is more than this problem asks for.

Take "SELECT *", a line break and "FROM ROOMS", running for 3.2 seconds while the write to LOG fails. At present the box ends with the database error. With the change, a user at rights level 5 also gets "Sure (sn): 3.2" on the next line. A user at level 6 gets that line and then "SELECT * FROM ROOMS". A statement of exactly 300 characters after simplifying is shown whole, while one of 301 characters shows its first 300 followed by "...".

The values bound for the row stay the same, and a successful write still shows nothing. The catch block still does not rethrow, because the timed statement has already run and its log must not stop the caller. A test should make the write fail and check that the message still contains the database error and now contains the duration. It should also check rights levels 5 and 6 for the absence and presence of the statement, and the lengths 300 and 301 for the cut. The existing tests probably look for parts of the message and not its very end, but that still has to be checked.

@@ -13,6 +13,21 @@
 #include "SqlDialect.h"
 #include "SqlError.h"
 #include "TVelmoraDB.h"
+
+namespace {
+
+// The most characters of a statement that the failure message shows.
+constexpr int ShownStatementLength = 300;
+
+// The statement as a message box shows it: on one line, with "..." where it was cut.
+QString StatementForMessage(const QString& statement) {
+    const QString line = statement.simplified();
+    if (line.size() <= ShownStatementLength)
+        return line;
+    return line.left(ShownStatementLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 StatementLog::StatementLog(MessageService& messages, const CurrentUserState& user)
     : messages_(messages), user_(user) {}
@@ -64,13 +79,19 @@
     // Single quotes become double quotes in the logged text. The user code is cut to 15
     // characters, and the duration is written with up to 15 significant digits.
     text.replace(QLatin1Char('\''), QLatin1Char('"'));
+    const QString duration = QStringLiteral("Sure (sn): ") + QString::number(seconds, 'g', 15);
     const QVariantList values{now.time().toString(QStringLiteral("HH:mm:ss")), connection.eUserCode.left(15),
-                              QStringLiteral("Sure (sn): ") + QString::number(seconds, 'g', 15), text};
+                              duration, text};
     try {
         connection.runBeside([&] { connection.exec(insert, values); });
     } catch (const SqlError& error) {
         // The statement that was timed has already run; its log failing must not stop anything.
-        messages_.ShowPlainMessage(TranslateText(QStringLiteral("SQL Loga Kaydedilemedi")) +
-                                   QStringLiteral("; ") + insert + QLatin1Char('\r') + error.text());
+        // The insert text lacks the bound values, so the duration that was not saved is added.
+        QString message = TranslateText(QStringLiteral("SQL Loga Kaydedilemedi")) + QStringLiteral("; ") +
+                          insert + QLatin1Char('\r') + error.text() + QLatin1Char('\r') + duration;
+        // Only users who see statements in the status bar see the statement here.
+        if (user_.rightsLevel > 5)
+            message += QLatin1Char('\r') + StatementForMessage(statement);
+        messages_.ShowPlainMessage(message);
     }
 }
